The ARM7 sound program test accepts wrong behaviour because its sample loop records too little. A fast-interrupt handler that counts one interrupt twice still passes, and so does an ARM7 that runs nothing during some samples. Interrupt 33 at the sink is compared for just four samples, and a level-6 input that is active without interrupt 33 goes unnoticed. The test should pin how far the handler's count moves and when, which samples raise or request the interrupt, which samples reach the sink with it raised, and that the ARM7 executes in every sample. What it checks today must stay covered.

The loop advances the device one sample at a time for 1100 samples and is the one place where the test can tell which sample something happened in. What it keeps is uneven. For timer overflows it stores the sample and the increase of `aica->timer_irqs`. For the handler's count in `result(0)` it stores the sample number alone, and for the ARM7's progress and the interrupt raises it stores nothing. Several checks after the loop therefore establish less than they seem to.

The clearest case is `handled_at`. It receives `n` whenever `result(0)` differs from the last value, and the expectation is the two samples 33 and 1057. Suppose the handler adds 2 per interrupt, so `result(0)` reads 2 after sample 33 and 4 after sample 1057. Today `handled_at` is still {33, 1057} and the comparison succeeds. `aica->arm7.fiqs` does not help, because it is the core's counter of entries and says nothing about the number the program stored.

With the increase recorded as well, the same faulty run gives (33, 2) and (1057, 2), while the expected value is (33, 1) and (1057, 1), so the comparison fails and prints both lists. For the correct program, two entries and a handler that counts interrupts should give a step of one each time. That relies on the program's handler incrementing its count once per entry, which is probably so given the two expected FIQs, but it is the one assumption worth checking against the assembly source.

The second weak spot is the instruction total. The comment says that every slice ran, but the bounds are `kSamples * 512 / 12`, which is 46933, and `kSamples * 512 / 6 + 1`, which is 93867. The upper bound is about twice the lower one. If instructions average 8 units, a full run executes about 70400 of them. Lose 100 whole slices and about 64000 remain, which is well inside the range, so the test passes although the comment's claim is false.

The remedy is to compare `aica->arm7.instructions` with its previous value after each sample and keep the numbers of the samples where it stood still. In the example, that list holds 100 entries instead of none. I considered a tight per-sample range derived from the 6 to 12 units, but the balance in `budget` carries over from one slice to the next, and an individual instruction with large extras could break such a range without any fault. Requiring at least one instruction per sample is safe with a 512-unit allowance, and the existing bounds on the total stay.

The third gap concerns interrupt 33 as seen by the sink. The sink callback already stores `irq33` for each delivered sample, yet the test reads it at 32, 1056, 1057 and 1058 only. An early raise that is cleared again before the sample ends would be stored in `delivered` and never looked at. Gathering the samples that have the flag set and comparing them with the single value 1057 covers those four checks and the other 1096 samples too. The four separate expectations can go, because equality with that list implies each of them.

That wider expectation follows from what the test already requires. The loop clears the interrupt whenever it finds it raised, so a sample begins with it clear, and a raised flag at the sink needs a raise within the same sample. There are three raises in total and three serviced samples: 32, 1056 and 1057. The first two are already required to reach the sink without the interrupt, which leaves 1057.

The same argument places the raises themselves. `sh4_irq_raises` is compared with 3 and `arm_to_sh4_irqs` with 1, but only as totals, so a wrong sample would have to be inferred from other checks. Recording where they step gives one raise each at 32, 1056 and 1057, and one request at 1057, the sample whose service sees cause 0x20. I keep the totals next to the step lists, since they cost nothing and state the final counters directly.

The last gap is the SH-4 controller's level-6 input. It is examined only inside the branch taken when interrupt 33 is raised. If the input became active in some other sample, the branch would be skipped and nobody would look. An `else if` on the same condition notes those samples, and the list must be empty. This is sound because the test routes just ISTEXT bit 1 to level 6 and this setup has no other device raising Holly interrupts.

For recording the steps, the present code suggests repeating the `timer_irqs` pattern: a local for the last value, a comparison, a push and an assignment. With four counters that becomes four copies, and forgetting to update one of the locals would be easy. A small `StepLog` with an `observe` method holds the last value and the list of steps, and a `Steps` alias keeps the expected values short. It starts from 0, as the present locals do, so the overflow expectations stay numerically the same.

Two details matter here. The counters must be observed right after `run_until` and before the service code, so that all the logs describe the same moment of a sample. Also, `result(0)` is a u32 in sound RAM and could in principle go backwards if the program cleared it. The difference would then wrap to a huge u64, which still cannot match the expected 1, so the test fails as it should.

I use equality on the lists of sample numbers wherever a failure should say which samples were wrong. Comparing an empty vector with the collected one prints its contents, whereas a check on `empty()` would only report false. No device or program behaviour changes, and the timing check on `delivered[i].time` remains an `ASSERT_EQ` inside the loop that also gathers the sink flags, so a misplaced sample still ends the test at once.

@@ -32,6 +32,24 @@
   u64 sample;
   u32 causes;  // MCIPD & MCIEB when the SH-4 saw interrupt 33
   bool level6;  // the SH-4 controller's external level-6 input
+};
+
+using Steps = std::vector<std::pair<u64, u64>>;  // (sample, increase)
+
+// The samples in which a counter moved and by how much, from one look at it
+// after each sample. The counter starts from 0.
+class StepLog {
+ public:
+  void observe(u64 sample, u64 count) {
+    if (count == last_) return;
+    steps.push_back({sample, count - last_});
+    last_ = count;
+  }
+
+  Steps steps;
+
+ private:
+  u64 last_ = 0;
 };
 
 class AicaArm7Program : public ::testing::Test {
@@ -97,18 +115,22 @@
 
   // Sample n (counted from the release) is the n-th event.
   constexpr u64 kSamples = 1100;
-  std::vector<std::pair<u64, u64>> overflow_at;  // (sample, overflows)
-  std::vector<u64> handled_at;
+  StepLog overflows;  // of all three timers
+  StepLog handled;    // the program's own count of its interrupts
+  StepLog raises;     // of interrupt 33
+  StepLog requests;   // from the ARM to the SH-4
+  std::vector<u64> idle;          // samples in which the ARM7 executed nothing
+  std::vector<u64> stray_level6;  // samples with level 6 but no interrupt 33
   std::vector<Sh4Service> serviced;
-  u64 timer_irqs = 0;
-  u32 handled = 0;
+  u64 instructions = 0;
   for (u64 n = 1; n <= kSamples; ++n) {
     sched.run_until(sched.next_deadline());
-    if (aica->timer_irqs != timer_irqs) {
-      overflow_at.push_back({n, aica->timer_irqs - timer_irqs});
-      timer_irqs = aica->timer_irqs;
-    }
-    if (result(0) != handled) handled_at.push_back(n), handled = result(0);
+    overflows.observe(n, aica->timer_irqs);
+    handled.observe(n, result(0));
+    raises.observe(n, aica->sh4_irq_raises);
+    requests.observe(n, aica->arm_to_sh4_irqs);
+    if (aica->arm7.instructions == instructions) idle.push_back(n);
+    instructions = aica->arm7.instructions;
     if (intc.is_raised(holly::HollyInterrupt::external_aica)) {
       // The SH-4's handler: read the causes and clear them with MCIRE.
       const u32 causes = sh4_read(0x28B8) & sh4_read(0x28B4);
@@ -116,11 +138,17 @@
       sh4_write(0x28BC, causes);
       EXPECT_FALSE(intc.is_raised(holly::HollyInterrupt::external_aica)) << "sample " << n;
       EXPECT_FALSE(sh4_intc.source_active(sh4::kIrqExternal6)) << "sample " << n;
+    } else if (sh4_intc.source_active(sh4::kIrqExternal6)) {
+      stray_level6.push_back(n);
     }
   }
 
   ASSERT_EQ(delivered.size(), kSamples);
-  for (u64 i = 0; i < kSamples; ++i) ASSERT_EQ(delivered[i].time, (i + 1) * kPeriod);
+  std::vector<u64> raised_at_sink;
+  for (u64 i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(delivered[i].time, (i + 1) * kPeriod);
+    if (delivered[i].irq33) raised_at_sink.push_back(i + 1);
+  }
 
   // The program sets timer A to count 0xF8 at 4 samples per count in sample
   // 1; its eighth count (sample 32) overflows, then every 256 counts (1024
@@ -128,9 +156,9 @@
   // overflowing together every 256 samples (their bits are not enabled). The
   // level reaches the ARM at the end of the overflow's sample and the handler
   // runs at the start of the next one.
-  EXPECT_EQ(overflow_at, (std::vector<std::pair<u64, u64>>{
-                             {32, 1}, {256, 2}, {512, 2}, {768, 2}, {1024, 2}, {1056, 1}}));
-  EXPECT_EQ(handled_at, (std::vector<u64>{33, 1057}));
+  EXPECT_EQ(overflows.steps,
+            (Steps{{32, 1}, {256, 2}, {512, 2}, {768, 2}, {1024, 2}, {1056, 1}}));
+  EXPECT_EQ(handled.steps, (Steps{{33, 1}, {1057, 1}})) << "each interrupt counted once";
   EXPECT_EQ(aica->arm7.fiqs, 2u);
   EXPECT_EQ(aica->arm7.fiqs_by_level[5], 2u);
   EXPECT_EQ(result(1), 5u) << "latched level read at 0x2D00";
@@ -154,17 +182,22 @@
   EXPECT_EQ(serviced[2].sample, 1057u);
   EXPECT_EQ(serviced[2].causes, 0x20u);
   for (const Sh4Service& s : serviced) EXPECT_TRUE(s.level6) << "sample " << s.sample;
-  EXPECT_FALSE(delivered[32 - 1].irq33);
-  EXPECT_FALSE(delivered[1056 - 1].irq33);
-  EXPECT_TRUE(delivered[1057 - 1].irq33);
-  EXPECT_FALSE(delivered[1058 - 1].irq33);
+  EXPECT_EQ(raised_at_sink, (std::vector<u64>{1057}));
+  // Level 6 follows interrupt 33, the only one routed to it.
+  EXPECT_EQ(stray_level6, std::vector<u64>{});
+  // One raise for each service, and the ARM's request in the last of them.
+  EXPECT_EQ(raises.steps, (Steps{{32, 1}, {1056, 1}, {1057, 1}}));
+  EXPECT_EQ(requests.steps, (Steps{{1057, 1}}));
   EXPECT_EQ(aica->sh4_irq_raises, 3u);
   EXPECT_EQ(aica->arm_to_sh4_irqs, 1u);
   EXPECT_EQ(aica->timer_irqs, 10u);
   EXPECT_EQ(result(2), 0x20u) << "request sent once";
   EXPECT_GT(result(3), 0u) << "the main loop runs on after the request";
 
-  // Every slice ran: 512 units a sample, 6 to 12 units an instruction.
+  // Every slice ran: no sample passed without an instruction, and the total
+  // fits 512 units a sample at 6 to 12 units an instruction. The total alone
+  // would not show a few missing slices.
+  EXPECT_EQ(idle, std::vector<u64>{});
   EXPECT_GT(aica->arm7.instructions, kSamples * 512 / 12);
   EXPECT_LT(aica->arm7.instructions, kSamples * 512 / 6 + 1);
 }
